Opening a font by family name fails for some installed fonts: when the name contains a character that fontconfig's pattern syntax reserves, such as a hyphen, or when the font lists the requested name after another of its family names. Such fonts should open, while substitutes under other names must still be refused.

The lookup fails in two ways, and both refuse a family because of how its name is handled. First, the query is a string, `family + ":weight=bold"`, given to `FcNameParse`. In that syntax a hyphen ends the family and starts a point size, and commas, colons and backslashes are special too. Second, the match is accepted only if `family` equals the family value at index 0, although a fontconfig pattern can hold several family names, for instance one per language.

Take an installed family called "Foo-Bar". Today the parsed pattern asks for "Foo", so fontconfig returns whatever is closest to "Foo", which is probably another font, and the comparison with "Foo-Bar" then fails. With the name stored as a plain value, the query asks for "Foo-Bar" itself. Now take a face with the names "Beispiel Sans" and "Example Sans", in that order, and a request for "Example Sans". Fontconfig can find it, but index 0 gives "Beispiel Sans" and the face is refused. Checking the names in turn accepts it at index 1.

I could escape the special characters and keep `FcNameParse`, but then this code would have to track fontconfig's quoting rules. Building the pattern with `FcPatternCreate`, `FcPatternAddString` and `FcPatternAddInteger` avoids parsing altogether, and `FC_WEIGHT_BOLD` is the value that "bold" stands for. I also don't want to drop the name comparison, because `FcFontMatch` returns the closest font even when the family is absent. The comparison therefore stays exact and merely covers the whole list. The loop ends at the first equal name or when `FcPatternGetString` no longer returns `FcResultMatch`, so a match without any family name is still refused.

The program opens "Noto Sans CJK SC", which has no special characters, so its query keeps the same family and weight. A test should pin down a hyphenated family, a name in second position, and an uninstalled family that is still refused. It probably needs small fixture fonts, since installed fonts differ between machines.

@@ -31,8 +31,11 @@
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return false;
   bool found = false;
-  std::string pattern = family + ":weight=bold";
-  if (FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()))) {
+  // The family goes in as a plain value. In a pattern string for FcNameParse, a hyphen would end
+  // the name and start a point size, and commas, colons and backslashes are special as well.
+  if (FcPattern* pat = FcPatternCreate()) {
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
     // Fontconfig needs both substitutions on the pattern before it is matched.
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
@@ -42,9 +45,12 @@
     if (FcPattern* match = FcFontMatch(config, pat, &result)) {
       FcChar8* path = nullptr;
       FcChar8* name = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-          FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
-          family == reinterpret_cast<const char*>(name)) {
+      // A face can carry several family names, for instance one per language, and the one asked for
+      // need not come first. The loop ends at an equal name or after the last one.
+      bool named = false;
+      for (int i = 0; !named && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        named = family == reinterpret_cast<const char*>(name);
+      if (named && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         // The path belongs to the match, so it is copied before the match is destroyed.
         file = reinterpret_cast<const char*>(path);
         // The index picks one face out of a collection file. It stays 0 when the match carries
